When SQLite's indexes answer a search rather than the games' mirror, a page that cannot hold any game still costs a full page lookup. This happens when nothing matches the query, and when the requested page lies past the last one. By then the count has already been read and settles the answer, yet the page's statement is still built and stepped only to yield no rows. Such searches should be answered from the count alone, with the same JSON as today: empty games and the same total, page and pages. Pages that hold games must not change.

On the SQLite path, indexed_search first gets total, either from plan.total or by running plan.count. It then goes on regardless of that number. If the plan has keys, page_ids picks the page's ids from them. After that, plan.page builds the statement, CachedQuery binds it, and answer steps it. When total already says that the page is empty, all of this work produces no rows. A mistyped player name is an ordinary way to get there, and so is a client that keeps asking for the next page after the last one.

The cost is not always small. With keys, page_ids is given the statement that selects a sort value and id for every match, so a page past the end may read all the matches just to pick none. Without keys, the page statement probably has to skip over rows to reach its offset. The count has been paid for by then, so the cheapest correct step is to stop there.

I put the check in indexed_search, right after total is known, because both the tree answer and the text answer pass through that point. Checking in SqliteStore::search or search_text would be too early, since neither has a count yet. I also considered moving the requested page back to the last one, but that would change the answer: a caller who asks for page 9 gets page 9 with no games today, and should keep getting that.

The answer functions need a way to hear that there are no rows. A third callable for empty pages would repeat the head and tail of the answer in two more functions and lengthen every call. Instead, answer takes a pointer to InUse, which is null when there is no statement to read. CachedQuery derives from InUse, so the address of rows converts without a cast. The text lambda now names InUse* instead of using auto&, because nullptr would not deduce a useful pointer type. Each format still has one function that writes its whole answer.

The condition needs two parts. Probably pages never gives less than one, even for no matches, so page 1 of an empty result is not greater than last and total == 0 has to be tested separately. For any other total, page > last is the exact boundary: the last page itself still runs its statement, even when it is only partly filled. Comparing page numbers also avoids computing the offset before deciding.

Take total 250 with limit 100, which makes 3 pages, and a request for page 9. Today page_ids, if there are keys, is asked for offset 800, and then the page statement is run and gives no row. With the check, 9 > 3 leads straight to answer with a null pointer. The text is the opening of the games array followed by what append_page_tail writes for total 250, page 9 and pages 3, just as before. Page 3 of the same search is not past last, so it still reads its 50 games. With total 0 and page 1, total == 0 returns early and the games array is empty.

In the text answer, the 32 KiB reservation moves inside the branch that has rows, since an empty page needs only a few dozen bytes. The loop and its comma handling stay as they are. In answer_tree, the null test goes into the loop condition, so games stays an empty array rather than becoming null. The comment above indexed_search has to say when answer gets null.

A test should pin down that the answer does not change. search_by_sql is the handy entry, because it always takes the SQLite path, and its result can be compared with search_by_scan for the same query. The useful cases are a text that matches nothing on page 1, the last page, and the page just after it, each with a plain query and with a player text. Where the total is an exact multiple of the limit, the last full page must still hold its games.

@@ -13,8 +13,9 @@
 using namespace sqlite_store;
 
 // Runs an indexed search. A page picked from the mirror goes to `kept` with the page's places
-// in its games; otherwise `answer` gets the page's statement, positioned before its first row.
-// Both also get the count, page and pages.
+// in its games; otherwise `answer` gets the page's statement, positioned before its first row,
+// or null when the count already tells that the page holds no game. Both also get the count,
+// page and pages.
 template <class Answer, class Kept>
 auto indexed_search(SQLite::Database& db, StatementCache& cache, MirrorHolder* mirror,
                     const std::function<void()>& rebuild_mirror, const GameQuery& query, Answer answer, Kept kept) {
@@ -41,10 +42,14 @@
   }
   const SearchPlan plan = plan_search(query, db, cache);
   const std::int64_t total = plan.total ? *plan.total : single_number(db, cache, plan.count);
+  const std::int64_t last = pages(total);
+  // The count alone answers a page without games: nothing matches, or the page is past the
+  // last. Neither the keys nor the page's statement are read for it.
+  if (total == 0 || page > last) return answer(nullptr, total, page, last);
   std::vector<std::int64_t> ids;
   if (plan.keys) ids = page_ids(db, cache, *plan.keys, total, query.descending, (page - 1) * limit, limit);
   CachedQuery rows(db, cache, plan.page(total, ids));
-  return answer(rows, total, page, pages(total));
+  return answer(&rows, total, page, last);
 }
 
 }  // namespace
@@ -58,9 +63,10 @@
 
 namespace {
 
-json answer_tree(InUse& rows, std::int64_t total, std::int64_t page, std::int64_t pages) {
+// `rows` is null for a page without games.
+json answer_tree(InUse* rows, std::int64_t total, std::int64_t page, std::int64_t pages) {
   json games = json::array();
-  while (rows.step()) games.push_back(summary(rows.get()));
+  while (rows && rows->step()) games.push_back(summary(rows->get()));
   return json{{"games", games}, {"total", total}, {"page", page}, {"pages", pages}};
 }
 
@@ -88,15 +94,17 @@
   Pool::Lease db(*pool_);
   return indexed_search(
       *db, pool_->cache(*db), &pool_->mirror, rebuild_mirror_, query,
-      [](auto& rows, std::int64_t total, std::int64_t page, std::int64_t pages) {
+      [](InUse* rows, std::int64_t total, std::int64_t page, std::int64_t pages) {
         // Written as it is read: no tree of the page is built only to be printed.
         std::string out = "{\"games\":[";
-        out.reserve(32 * 1024);
-        bool first = true;
-        while (rows.step()) {
-          if (!first) out += ',';
-          first = false;
-          append_summary(out, rows.get());
+        if (rows) {
+          out.reserve(32 * 1024);
+          bool first = true;
+          while (rows->step()) {
+            if (!first) out += ',';
+            first = false;
+            append_summary(out, rows->get());
+          }
         }
         append_page_tail(out, total, page, pages);
         return out;
